CompoundOverlapTest switches only how a compound is tested. How the actors near a query are gathered, directly for sparse layer masks or through the broadphase, stays at its default, so one of those two paths may never run here. Queries should be asked under both gatherings and give the same colliders in the same order, except where rounding alone decides the answer. We also want queries that select only the other layer or miss the compound entirely, and checks that answers follow pieces being switched off and on or moved to another layer. These are the cases a faster path most easily gets wrong.

The main test asks each query of the table twice, as `Query(q, false)` and `Query(q, true)`, and the flag reaches the engine through `SetWalkCompounds`. That decides how a compound is tested once it has been picked as a candidate. It says nothing about how the candidate was picked.

`PhysicsImpl` has a second switch for that. `SetSparseLayerActors` sets the number of actors below which a mask's actors are tested directly, and its comment says that 0 always walks the broadphase. The default, `SPARSE_LAYER_ACTORS`, is 512. A test scene holds only a handful of actors, so every query here is probably answered by the direct path and the broadphase path is probably never reached. The header itself says that tests compare the two, yet nothing in `Query` sets this limit.

I describe the two gatherings as a small table, each with a name and a limit: the engine's default for actor by actor, and 0 for the broadphase. `Query` then takes a gathering and the walk flag and sets both switches on every call. A second boolean would be shorter, but a call such as `Query(q, true, false)` reads badly, and a named entry also gives a useful trace when a check fails.

The alternative is to make the gathering a further GoogleTest parameter next to the placement. That would run each test once per gathering, but it could not compare the two answers by address, because each run builds its own world. Comparing within one test is the stronger check, so I put it into a fixture helper, `QueryEveryWay`.

The helper takes a first answer with the default gathering and Bullet's compound algorithm. For each gathering it then expects the walked answer to equal Bullet's answer, and Bullet's answer to equal the first one. The comparison is on collider pointers, so a change in order or an unexpected collider fails in every placement, including the scaled one where names are not checked.

There is one exception. Queries without an expected list, such as the box on a face, touch the compound without entering it. In a placement that is not at the origin, the last bits of a float may decide whether the bounds of the two meet, and the two gatherings need not use identical bounds. For those queries I compare the two compound tests under each gathering, but not one gathering with the other. The presence of `expected` already marks the queries whose answer rounding cannot change, so no new flag is needed.

`ShapesOnAFaceTouchIt` can go further, because it only runs in the unrotated placement and only asks for `b11`. There I repeat its check under both gatherings, which gives four combinations where it has two today. Its condition on `b11` stays as it is.

The table also lacks queries that put the gathering under strain. Its masks are `ALL_LAYERS` and `WITHOUT_OTHER`, and neither selects the compound through a single child. With a mask of the other layer alone, the compound is a candidate only because of the cube `aside`. A box of half extent 0.4 at (1, 1, 0) then lies entirely inside `b11` and must still find nothing, while the box around the whole compound must find only `aside`.

I want misses as well. A box at (40, 1, 0) with half extent 0.5 is far from every piece, so the broadphase can skip the compound while the direct path has to reject it by testing. A box at (3, -2, 0) with half extent 0.3 spans x from 2.7 to 3.3, which is clear of the trigger cube ending at x = 1.5 and below the wall. It lies within the compound's overall bounds yet touches no piece, so its expected list is empty too.

For a concrete comparison, take the box over the other layer with everything masked out except that layer. No such query exists today; the nearest uses `WITHOUT_OTHER` and expects `b12`. With the new mask, a sphere at (1, 2.3, 0) with radius 0.4 reaches y = 2.7. The cube `aside` starts at y = 2.5, so the answer is `aside` alone, even though the sphere's centre lies inside `b12`.

A compound that has changed since it was built is the next gap. `Actor` keeps null entries where a child left, and a query may leave such a body to be reweighed later, so every path has to cope with holes. I switch off `b00`, `b11`, `capsule`, `aside` and `trigger` one at a time, and after each step I expect the earlier answers with just that name removed. Switching all five on again must restore the original answers, order included, since results are ordered by creation and not by when a piece joined the body. This test leaves out the queries that rounding decides, because rebuilding the body may shift a face by a last bit.

Layers need their own check, because the layer index is a cache and objects change layer without notifying it. With the mask of the other layer alone, the box around the compound starts by finding `aside`. Moving `b11` there gives `b11` and `aside`, moving `aside` to layer 0 leaves `b11`, and moving `b11` to layer 0 leaves nothing. That last state matters most, because the compound then has no piece on the selected layer at all.

The test of `OverlapBoxes` computes what each box finds alone through `Query(asked, false)`. I route that through `QueryEveryWay` as well, so the single answers it relies on are confirmed in all combinations for each of its masks and trigger settings. The value it uses is still the answer from the default gathering and Bullet's algorithm. The boxes added to the table flow into it without further work.

The remaining risk is a check that depends on luck. The added queries therefore either overlap or miss by at least a tenth of a unit in the compound's frame, and the exact touching cases are never compared across gatherings. The comments at the top of the file and above `CompoundQuery` speak of two ways, so they have to be reworded to match.

@@ -1,10 +1,12 @@
 /*
- * Asks one table of overlap queries about one compound in several placements and checks that both
- * ways of walking it, chosen with SetWalkCompounds, find the same colliders in the same order.
- * Queries are written in the compound's frame, and Query places them in the world. Where the
- * placement has no scale, the names found are also compared with lists worked out by hand. Further
- * tests check contact on a face, and that OverlapBoxes agrees with asking box by box. Query leaves
- * the chosen way switched on, so it also holds for direct calls that come after it.
+ * Asks one table of overlap queries about one compound in several placements and checks that the
+ * ways of answering them find the same colliders in the same order. A way is a choice of two
+ * things: how the actors near the query are gathered (SetSparseLayerActors), and how a compound
+ * among them is tested (SetWalkCompounds). Queries are written in the compound's frame, and Query
+ * places them in the world. Where the placement has no scale, the names found are also compared
+ * with lists worked out by hand. Further tests check contact on a face, pieces that are switched
+ * off or change layer, and that OverlapBoxes agrees with asking box by box. Query leaves the
+ * chosen way switched on, so it also holds for direct calls that come after it.
  */
 #include <algorithm>
 #include <optional>
@@ -22,12 +24,27 @@
 constexpr int OTHER_LAYER = 5;
 // Every layer bit except the one of the cube named aside.
 constexpr int WITHOUT_OTHER = ~(1 << OTHER_LAYER);
+// That layer alone.
+constexpr int ONLY_OTHER = 1 << OTHER_LAYER;
 // A box or sphere at z = 1 with half extent 0.5 ends at z = 0.5, right on the cubes' faces. Moved
 // out by this much it ends at 0.501 and must find nothing.
 constexpr float HAIR = 1e-3f;
 
 const auto NO_TRIGGERS = QueryTriggerInteraction::Ignore;
 const auto WITH_TRIGGERS = QueryTriggerInteraction::Collide;
+
+// How a query comes by the actors it tests.
+struct Gathering {
+    const char* name;
+    size_t sparseLimit;  // for SetSparseLayerActors
+};
+
+// The scene has far fewer actors than the default limit, so that limit tests them directly; a
+// limit of 0 always walks the broadphase.
+const Gathering GATHERINGS[] = {
+    {"actor by actor", physics_detail::PhysicsImpl::SPARSE_LAYER_ACTORS},
+    {"through the broadphase", 0},
+};
 
 // Where the compound stands; queries are given in its frame and placed with it.
 struct Placement {
@@ -50,7 +67,8 @@
     *os << p.name;
 }
 
-// Without an expected list only the two ways are compared; an empty list means that nothing may be
+// Without an expected list rounding may decide the answer, and only the two ways of testing a
+// compound are compared, under each gathering. An empty list means that nothing may be
 // found. Names are compared in order, so a list must follow the order in which SetUp creates the
 // pieces.
 struct CompoundQuery {
@@ -112,6 +130,20 @@
      ALL_LAYERS, NO_TRIGGERS, Names{"b00", "b10", "b20"}},
     {"box over the trigger, asked", false, Vector3(1, -1, 0), Vector3(0.6f), math::Identity(),
      ALL_LAYERS, WITH_TRIGGERS, Names{"b00", "b10", "b20", "trigger"}},
+    // With this mask the compound is asked about for the sake of one piece only.
+    {"box around the compound, the other layer alone", false, Vector3(1, 1, 0), Vector3(10),
+     math::Identity(), ONLY_OTHER, NO_TRIGGERS, Names{"aside"}},
+    {"box in a cube, the other layer alone", false, Vector3(1, 1, 0), Vector3(0.4f),
+     math::Identity(), ONLY_OTHER, NO_TRIGGERS, Names{}},
+    {"sphere over the other layer, that layer alone", true, Vector3(1, 2.3f, 0), Vector3(0.4f),
+     math::Identity(), ONLY_OTHER, NO_TRIGGERS, Names{"aside"}},
+    // Within the bounds of the whole compound, but clear of each of its pieces.
+    {"box beside the trigger", false, Vector3(3, -2, 0), Vector3(0.3f), math::Identity(),
+     ALL_LAYERS, WITH_TRIGGERS, Names{}},
+    {"box far from the compound", false, Vector3(40, 1, 0), Vector3(0.5f), math::Identity(),
+     ALL_LAYERS, WITH_TRIGGERS, Names{}},
+    {"sphere far from the compound", true, Vector3(1, 1, 40), Vector3(0.5f), math::Identity(),
+     ALL_LAYERS, WITH_TRIGGERS, Names{}},
     {"sphere around the compound with triggers", true, Vector3(1, 1, 0), Vector3(20),
      math::Identity(), WITHOUT_OTHER, WITH_TRIGGERS,
      Names{"b00", "b01", "b02", "b10", "b11", "b12", "b20", "b21", "b22", "ball", "capsule",
@@ -164,13 +196,50 @@
     // box's half extents are scaled by component and its turn is applied inside the placement's
     // rotation. A sphere's radius is not scaled, so under a scaled placement it covers a different
     // part of the compound than the table describes.
-    std::vector<Collider*> Query(const CompoundQuery& q, bool walk) {
+    std::vector<Collider*> Query(const CompoundQuery& q, const Gathering& gathering, bool walk) {
+        physics.Impl().SetSparseLayerActors(gathering.sparseLimit);
         physics.Impl().SetWalkCompounds(walk);
         const Vector3 centre = root->TransformPoint(q.centre);
         if (q.sphere)
             return Physics::OverlapSphere(centre, q.half.x, q.mask, q.triggers);
         return Physics::OverlapBox(centre, q.half * placement.scale, placement.rotation * q.turn,
                                    q.mask, q.triggers);
+    }
+
+    // Asks in every way, expects the answers to agree and returns the first. Compares collider
+    // addresses, the loose box included, so it also holds in the scaled placement where no names
+    // are checked.
+    std::vector<Collider*> QueryEveryWay(const CompoundQuery& q) {
+        const std::vector<Collider*> first = Query(q, GATHERINGS[0], false);
+        for (const Gathering& gathering : GATHERINGS) {
+            SCOPED_TRACE(gathering.name);
+            const std::vector<Collider*> bullet = Query(q, gathering, false);
+            EXPECT_EQ(Query(q, gathering, true), bullet);  // order included
+            // A shape that only touches the compound may meet its bounds in one gathering and
+            // miss them by a rounding error in the other.
+            if (q.expected) {
+                EXPECT_EQ(bullet, first);
+            }
+        }
+        return first;
+    }
+
+    // The names that each query with an expected list finds now, in the order of the table. The
+    // other queries are left out, as building the body anew may move a face within rounding.
+    std::vector<Names> SettledAnswers() {
+        std::vector<Names> answers;
+        for (const CompoundQuery& q : COMPOUND_QUERIES) {
+            if (!q.expected)
+                continue;
+            SCOPED_TRACE(q.name);
+            answers.push_back(NamesOf(QueryEveryWay(q)));
+        }
+        return answers;
+    }
+
+    // A piece of the compound by the name SetUp gave it.
+    Collider& Piece(const std::string& name) {
+        return *root->Find(name)->Owner().GetComponent<Collider>();
     }
 
     // Keeps the order found, and leaves out the loose box, which large queries also reach but
@@ -189,12 +258,9 @@
 TEST_P(CompoundOverlapFixture, WalkingTheTreeFindsWhatTheCompoundAlgorithmFinds) {
     for (const CompoundQuery& q : COMPOUND_QUERIES) {
         SCOPED_TRACE(q.name);
-        const std::vector<Collider*> bullet = Query(q, false);
-        // Compares collider addresses, the loose box included, so it also holds in the scaled
-        // placement where no names are checked.
-        EXPECT_EQ(Query(q, true), bullet);  // order included
+        const std::vector<Collider*> found = QueryEveryWay(q);
         if (placement.rigid && q.expected) {
-            EXPECT_EQ(NamesOf(bullet), *q.expected);
+            EXPECT_EQ(NamesOf(found), *q.expected);
         }
     }
 }
@@ -223,12 +289,63 @@
         // Stops the test if a table entry is renamed, before the end pointer could be read as a
         // query.
         ASSERT_NE(q, std::end(COMPOUND_QUERIES));
-        for (bool walk : {false, true}) {
-            Names found = NamesOf(Query(*q, walk));
-            // Only b11 is asked for: the shape meets its face squarely, while a box of this size
-            // meets the neighbouring cubes at no more than an edge, so they are left open.
-            EXPECT_NE(std::find(found.begin(), found.end(), "b11"), found.end());
+        for (const Gathering& gathering : GATHERINGS) {
+            SCOPED_TRACE(gathering.name);
+            for (bool walk : {false, true}) {
+                Names found = NamesOf(Query(*q, gathering, walk));
+                // Only b11 is asked for: the shape meets its face squarely, while a box of this
+                // size meets the neighbouring cubes at no more than an edge, so they are left
+                // open.
+                EXPECT_NE(std::find(found.begin(), found.end(), "b11"), found.end());
+            }
         }
+    }
+}
+
+// A piece switched off is missing from the next answers, and no other piece goes with it.
+// Switched on again, the pieces are back in their old places: the order is that of creation,
+// not that of joining the body.
+TEST_P(CompoundOverlapFixture, PiecesSwitchedOffAreMissingUntilSwitchedOn) {
+    const std::vector<Names> whole = SettledAnswers();
+    std::vector<Names> remaining = whole;
+    // The first piece made, one amid the wall, the only one on its layer, and two of other kinds.
+    const Names off = {"b00", "b11", "capsule", "aside", "trigger"};
+    for (const std::string& name : off) {
+        SCOPED_TRACE(name);
+        Piece(name).SetEnabled(false);
+        for (Names& answer : remaining) std::erase(answer, name);
+        EXPECT_EQ(SettledAnswers(), remaining);
+    }
+    // Had no query found these pieces, the comparisons above would show nothing.
+    ASSERT_NE(remaining, whole);
+
+    for (const std::string& name : off) Piece(name).SetEnabled(true);
+    EXPECT_EQ(SettledAnswers(), whole);
+}
+
+// A piece counts for the layer its object is on when the query is asked, so the compound is
+// found through the mask only while one of its pieces is on a layer of the mask.
+TEST_P(CompoundOverlapFixture, PiecesAreFoundOnTheLayerTheyMovedTo) {
+    // Surrounds the compound in each placement, so the mask alone decides what is found.
+    CompoundQuery around = {"box around the compound", false, Vector3(1, 1, 0), Vector3(10),
+                            math::Identity(), ONLY_OTHER, NO_TRIGGERS, Names{"aside"}};
+    EXPECT_EQ(NamesOf(QueryEveryWay(around)), *around.expected);
+
+    struct Move {
+        const char* piece;
+        int layer;
+        Names found;  // on the other layer after this move and those before it
+    };
+    const Move moves[] = {
+        {"b11", OTHER_LAYER, Names{"b11", "aside"}},
+        {"aside", 0, Names{"b11"}},
+        {"b11", 0, Names{}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.piece << " to layer " << move.layer);
+        Piece(move.piece).Owner().SetLayer(move.layer);
+        around.expected = move.found;
+        EXPECT_EQ(NamesOf(QueryEveryWay(around)), move.found);
     }
 }
 
@@ -261,7 +378,8 @@
                     CompoundQuery asked = q;
                     asked.mask = mask;
                     asked.triggers = triggers;
-                    std::vector<Collider*> found = Query(asked, false);
+                    SCOPED_TRACE(q.name);
+                    std::vector<Collider*> found = QueryEveryWay(asked);
                     // Filtering keeps the order of the single query, which is the order the joint
                     // answer must have, not that of the list.
                     std::erase_if(found, [&](Collider* c) {
